The constructor of planar_sequence works out the texture crop, the texture's path over the sequence and the rendering in one body. It also writes out the texture centring and the in-plane rotation as raw matrix entries, and camera_view repeats both by hand. A sign or an offset changed in one copy would quietly make the two kinds of ground truth disagree. Restructure this so that each convention is stated once and the path can be read apart from the rendering. The crop, homographies, frames and noise must stay as they are, and so must the public interface.

The constructor has three concerns in one body. It chooses a 4:3 region of the loaded image, it defines how the texture moves over the sequence, and it renders noisy frames from that motion. The motion takes up most of the loop: a scale, an angle and four matrices, followed by their product. Someone who only wants to know what path the texture follows has to pick it out from the middle of the rendering code.

The more serious weakness is the duplication between the constructor and camera_view. Both build a matrix that moves the middle of the texture to the origin, with minus half the width and minus half the height in the last column. Both also build an in-plane rotation with the negative sine in the first row. The only difference in the rotation is that the constructor multiplies its four entries by s, while camera_view has no such factor.

These matrices are the ground truth that the tracker is judged against, so a mistake in them does not look like a mistake in the test data. If somebody moved the centring by half a pixel in one copy only, the sequence and the camera views would follow different conventions. The failures would then probably be blamed on the tracker. Having one definition of each convention removes that possibility.

I will therefore put four small functions in an unnamed namespace at the top: centred_crop for the region, centring for the shift to the origin, rotation for the turn with its scale, and motion for the whole texture-to-frame homography at a given moment. The constructor then reads as crop and resize, followed by one motion and one rendered frame per step. camera_view keeps its local names centre and spin, so its final product stays as it is, and only the way those two matrices are built changes.

I considered having the constructor call camera_view, since both return a texture-to-frame homography. That would be shorter, but it would change the data. The sequence tilts through the perspective row, with 0.0006 * a and 0.0003 * a, so it leans along both axes and has no focal length. camera_view tilts about the horizontal axis only and needs a focal length. The two share the centring and the rotation but not the tilt, so those two matrices are the right things to share.

The arithmetic has to stay the same, because tests built on these frames may have thresholds that were chosen with them. In rotation I keep the products in their present form, s * cos and -s * sin, so the sequence evaluates the same expressions as before. For camera_view I pass a scale of 1, and multiplying by 1 leaves the cosine and sine unchanged. The product in motion keeps the order place, rotation, tilt, centring, so the matrices are multiplied in the same sequence too. The random generator is still created in the same place and used once per frame, so the noise is drawn as before.

Some values make this easy to check. At the first frame a is 0, so s is 1, the angle is 0, the tilt is the identity and the placement is (160, 120). The middle of the texture, (120, 90), goes to (160, 120) and the corner (0, 0) goes to (40, 30), under both the present lines and the new ones. At the last frame of a longer sequence a is 1, which gives a scale of 0.6, an angle of 0.26 radians and a vertical placement of 126, and motion computes these from the same formulas.

The crop deserves the same check because it relies on integer division. For an 800x300 image the first guess is a height of 600, which is too high, so the region becomes 400x300 with its left edge at 200 and its top edge at 0. centred_crop receives the image size and returns exactly that rectangle. For a 640x480 image the first guess fits and the region is the whole image. The existing comment with the 800x300 example moves along with the calculation that it explains.

The calls to camera_view that I know of in the object view tests pass a turn of 0, so they would not notice a wrong sign in the rotation. That makes it worth stating the direction beside the shared function: a positive angle turns the x axis towards the y axis, which is clockwise on the screen because y points down. A test could pin this down with a turn of 90, no tilt and a scale of 1, for a 240x180 texture in a 320x240 frame. The texture point (240, 90) should then land at (160, 240), up to rounding.

A second useful check is that corners(0) of any loaded sequence runs from (40, 30) to (280, 210), which fixes the centring and the placement together. Nothing else has to follow this change. The new functions have internal linkage, so no header needs to declare them, and the signatures of the constructor and camera_view stay the same. The description at the top of the source should say where the path now lives, so that a reader who wants to change the motion goes straight to it.

@@ -2,7 +2,8 @@
  * Renders a flat texture under known homographies to give test frames with exact ground truth. The
  * constructor crops and resizes the texture, then stores one matrix and one noisy frame per time
  * step, and corners() maps the texture outline through the stored matrix. If the image cannot be
- * loaded, both lists stay empty.
+ * loaded, both lists stay empty. The path of the texture is defined in motion(), which shares its
+ * centring and rotation with camera_view().
  */
 #include "morvane/testing/planar_sequence.h"
 
@@ -14,34 +15,60 @@
 
 namespace morvane_test {
 
+namespace {
+
+// Takes the largest centred 4:3 crop: an 800x300 image first gives h = 600, which is too high,
+// so it becomes 400x300.
+cv::Rect centred_crop(cv::Size size)
+{
+    int w = size.width, h = w * 3 / 4;
+    if (h > size.height) {
+        h = size.height;
+        w = h * 4 / 3;
+    }
+    return cv::Rect((size.width - w) / 2, (size.height - h) / 2, w, h);
+}
+
+// Moves the middle of a texture of that size to the origin.
+cv::Matx33d centring(cv::Size size)
+{
+    return cv::Matx33d(1, 0, -size.width / 2.0, 0, 1, -size.height / 2.0, 0, 0, 1);
+}
+
+// Turns by angle radians about the origin and scales by s. A positive angle turns the x axis
+// towards the y axis, which is clockwise on the screen.
+cv::Matx33d rotation(double angle, double s)
+{
+    return cv::Matx33d(s * std::cos(angle), -s * std::sin(angle), 0, s * std::sin(angle), s * std::cos(angle), 0,
+                       0, 0, 1);
+}
+
+// The texture-to-frame homography of a sequence at a, which runs from 0 (start) to 1 (end).
+cv::Matx33d motion(double a)
+{
+    const cv::Size texture_size(planar_sequence::texture_width, planar_sequence::texture_height);
+    const cv::Matx33d tilt(1, 0, 0, 0, 1, 0, 0.0006 * a, 0.0003 * a, 1);
+    const cv::Matx33d place(1, 0, planar_sequence::width / 2.0 + 10 * std::sin(6.283 * a), 0, 1,
+                            planar_sequence::height / 2.0 + 6 * a, 0, 0, 1);
+    // The product applies from right to left: centre on the origin, tilt, turn and shrink,
+    // then move into the frame.
+    return place * rotation(0.26 * a, 1.0 - 0.4 * a) * tilt * centring(texture_size);
+}
+
+}
+
 planar_sequence::planar_sequence(const char* name, int n, uint64_t seed)
 {
     cv::Mat im = grey_sample_image(name);
     if (im.empty())
         return;
-    // Takes the largest centred 4:3 crop: an 800x300 image first gives h = 600, which is too high,
-    // so it becomes 400x300.
-    int w = im.cols, h = w * 3 / 4;
-    if (h > im.rows) {
-        h = im.rows;
-        w = h * 4 / 3;
-    }
-    cv::resize(im(cv::Rect((im.cols - w) / 2, (im.rows - h) / 2, w, h)), texture,
-               cv::Size(texture_width, texture_height), 0, 0, cv::INTER_AREA);
+    cv::resize(im(centred_crop(im.size())), texture, cv::Size(texture_width, texture_height), 0, 0,
+               cv::INTER_AREA);
     cv::RNG rng(seed);
     for (int t = 0; t < n; ++t) {
         // Runs from 0 to 1 over the sequence; a single frame gets 0 instead of a division by zero.
         const double a = n > 1 ? double(t) / (n - 1) : 0;
-        const double s = 1.0 - 0.4 * a, angle = 0.26 * a;
-        const cv::Matx33d centre(1, 0, -texture_width / 2.0, 0, 1, -texture_height / 2.0, 0, 0, 1);
-        const cv::Matx33d tilt(1, 0, 0, 0, 1, 0, 0.0006 * a, 0.0003 * a, 1);
-        const cv::Matx33d turn(s * std::cos(angle), -s * std::sin(angle), 0, s * std::sin(angle),
-                               s * std::cos(angle), 0, 0, 0, 1);
-        const cv::Matx33d place(1, 0, width / 2.0 + 10 * std::sin(6.283 * a), 0, 1, height / 2.0 + 6 * a, 0, 0,
-                                1);
-        // The product applies from right to left: centre on the origin, tilt, turn and shrink,
-        // then move into the frame.
-        truth.push_back(place * turn * tilt * centre);
+        truth.push_back(motion(a));
 
         frames.push_back(with_noise(render_over_grey(texture, truth.back(), cv::Size(width, height)), rng));
     }
@@ -52,8 +79,8 @@
 {
     // Without tilt, the plane at distance d is magnified by focal / d, which equals scale.
     const double a = turn * CV_PI / 180, t = tilt * CV_PI / 180, d = focal / scale;
-    const cv::Matx33d centre(1, 0, -texture_size.width / 2.0, 0, 1, -texture_size.height / 2.0, 0, 0, 1);
-    const cv::Matx33d spin(std::cos(a), -std::sin(a), 0, std::sin(a), std::cos(a), 0, 0, 0, 1);
+    const cv::Matx33d centre = centring(texture_size);
+    const cv::Matx33d spin = rotation(a, 1);
     const cv::Matx33d plane(1, 0, 0, 0, std::cos(t), 0, 0, std::sin(t), d);
     const cv::Matx33d camera(focal, 0, frame_size.width / 2.0, 0, focal, frame_size.height / 2.0, 0, 0, 1);
     return camera * plane * spin * centre;
